Under the stacking house rule, draw cards build up a total that the seat to move owes, yet the drawn table never says how large it is. The player sees only the top discard and has to remember the earlier cards before deciding whether to stack or to take the total. During a deal, show the amount owed as a number with a plus sign, legible over the middle of the draw pile's place, even when that pile is empty. A table with no total owed, including the idle table, must look exactly as it does today.

The need comes from the stacking house rule. The table record has a field, `pendingTotal`, which holds the number of cards the seat to move owes for stacked draw cards, and 0 when there is none. `DrawDealScene` draws the top of the discard pile, a card back for the draw pile and the colour strip, but nothing at the piles reads `pendingTotal`. The state is in the record, and the picture leaves it out.

That matters because the top discard does not determine the total. If a Draw Two lies on top, the seat to move may owe 2 cards, or 4, or 6, depending on what was played before it. The human is choosing between adding to the stack and drawing the whole amount, so the number is the fact that the decision rests on.

The natural place for the number is the draw pile, because taking the total means drawing from that pile. The discard pile is the wrong place, because its top card has to stay readable for the player to know what may be played on it. The card back carries no information, so covering its middle costs nothing. I centre a small black panel with a white border on `kDrawPile`, the rectangle that `game/layout.h` already defines for that pile.

Next I need a way to draw a number. The frame buffer is plain 16-bit memory, and its `memoryDC` handle is null in the native build, so platform text output would not work everywhere. A digit sprite would need a new bitmap resource and a new entry in the sprite name list, both outside this file. `FillRect` already writes clipped solid rectangles, so glyphs made of square dots need nothing beyond it.

Each glyph is 3 dots wide and 5 dots high, stored as five rows of three bits written as binary literals, so the shape can be checked by eye in the source. I need ten digits and a plus sign. A dot is 4 pixels, which makes a glyph 12 by 20 pixels, and one empty dot column between glyphs gives a step of 16 pixels. The margin from the panel's edge to the glyphs is 6 pixels, and 2 of those are the border.

These sizes suit the card. A two-digit total needs three glyphs, so the panel is 3 * 16 - 4 + 12 = 56 pixels wide, inside the 60 pixels of a card. With two copies of each coloured Draw Two and four Wild Draw Fours, as is probably the make-up of the deck, one stack cannot pass 32. I still compute the width from the number of digits instead of assuming two. Three digits would give 72 pixels, from x 224 up to 296, which is still clear of the discard pile at x 310.

The border is the same figure that `DrawSelection` draws by hand with four `FillRect` calls. Copying those four calls for the panel would leave two versions of the same arithmetic, so I move them into `DrawOutline`, which takes the outer rectangle, the line width and the pixel value. `DrawSelection` then only works out its rectangle. The white value 0x7FFF, today local to `DrawSelection`, becomes a constant for the whole file, because the border and the glyphs use it too.

The selection must not move by a pixel, so I check it with a card whose left edge is 210. Today `left` is 207, `top` is 247, `w` is 66 and `h` is 96, so the bottom bar starts at y 340 and the right bar at x 270. `DrawOutline` receives the rectangle 207, 247, 66, 96 with line width 3. It computes 247 + 96 - 3 = 340 and 207 + 66 - 3 = 270, and it fills the bars in the same order with the same pixel value.

Now take a deal with `pendingTotal` equal to 6. Under the present lines, the draw pile's place holds just the card back, exactly as it would with a total of 0. Under the new lines there are two glyphs, so the panel is 40 by 32 pixels with its top left corner at (240, 154). The plus sign starts at x 246 and the 6 at x 262, both at y 160. The pixel at (246, 160) is black, because the plus sign's top row is empty, and the pixel at (262, 160) is white, because the top row of the 6 is full.

With a total of 12, the panel is 56 pixels wide and starts at x 232, the plus sign is at x 238, the 1 at x 254 and the 2 at x 270. The digits come out of repeated division by 10 with the last one first, so I start at the rightmost position and step left by 16 pixels. This needs no text buffer, and a zero inside a number, as in 10, is drawn like any other digit.

The empty draw pile needs care. The card back is drawn only when the pile holds at least one card, but the total is owed whether or not cards are left, and `DrawFromPile` is documented to refill an empty pile. I therefore call `DrawOwedTotal` on its own line, outside the pile's condition. The panel brings its own black background, so the number is as readable on bare felt as on a card back.

The other side of the condition is a total of 0, which is the state whenever the rule is off. `DrawOwedTotal` returns at once when the total is not positive, so not one pixel of such a table changes. The idle table is not affected either, because the call stands in `DrawDealScene` alone. The panel goes on right after the card back, so it lies on top of it. It spans y 154 up to 186, which keeps it above the colour strip that starts at y 210 and overlaps the pile's lower corner.

Both `DrawTable` and `RenderTable` keep their signatures, and the scene tests and the end-to-end plan call `DrawTable()` with no arguments, so they compile as before. A picture recorded with a positive `pendingTotal` would differ, and that is the intended difference; whether any such picture is kept still has to be checked. I also include `<cstdint>` directly, since the glyph rows use `std::uint8_t` and the file already uses `std::uint16_t`.

A test should draw a deal with `pendingTotal` 0 and again with 6, and check that the two pictures differ only inside the rectangle 240, 154, 40, 32. It should check the two pixels named above and the white border at (240, 154). A second case should use 12 and look for pixels of both digits, which pins their order. A third should empty the draw pile and expect the same panel, and a fourth should set a total with `dealActive` 0 and expect the plain idle table.

@@ -1,5 +1,9 @@
 // The table scene: felt, then either the deal in progress or the idle table.
+// Over the draw pile of a deal stands the total owed for stacked draw cards,
+// while there is one.
 #include "gfx/scene.h"
+
+#include <cstdint>
 
 #include "game/table_input.h"
 #include "game/layout.h"
@@ -11,6 +15,19 @@
 
 constexpr int kFeltSize = 100;
 constexpr int kArrowSize = 20;
+
+constexpr std::uint16_t kBlack = 0x0000;
+constexpr std::uint16_t kWhite = 0x7FFF;
+
+// Glyphs are made of square dots, with one empty column of dots between two.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphDot = 4;
+constexpr int kGlyphStep = (kGlyphColumns + 1) * kGlyphDot;
+
+// The panel of the owed total: its border, and from its edge to the glyphs.
+constexpr int kOwedLine = 2;
+constexpr int kOwedMargin = 6;
 
 // Slot 0 is the back, slots 1..54 the faces; anything else is not a card.
 void BlitCard(int x, int y, int slot) {
@@ -35,6 +52,25 @@
   for (int i = 0; i < n; ++i) BlitCard(HandCardLeft(n, i), kHandTop, hand.cards[i]);
 }
 
+// Rows from the top; the highest of the three bits is the left column.
+struct Glyph {
+  std::uint8_t rows[kGlyphRows];
+};
+
+constexpr Glyph kPlusGlyph{{0b000, 0b010, 0b111, 0b010, 0b000}};
+constexpr Glyph kDigitGlyphs[10] = {
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+};
+
 void FillRect(int x, int y, int w, int h, std::uint16_t pixel) {
   const FrameBuffer& frame = *frameBuffer;
   for (int row = y < 0 ? 0 : y; row < y + h && row < frame.height; ++row) {
@@ -44,19 +80,31 @@
   }
 }
 
+// The border of `rect`, `line` pixels wide and inside its edges.
+void DrawOutline(const TableRect& rect, int line, std::uint16_t pixel) {
+  FillRect(rect.x, rect.y, rect.w, line, pixel);
+  FillRect(rect.x, rect.y + rect.h - line, rect.w, line, pixel);
+  FillRect(rect.x, rect.y, line, rect.h, pixel);
+  FillRect(rect.x + rect.w - line, rect.y, line, rect.h, pixel);
+}
+
+// The set dots of the glyph in white; what lies under the others stays.
+void DrawGlyph(int x, int y, const Glyph& glyph) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      if (((glyph.rows[row] >> (kGlyphColumns - 1 - col)) & 1) == 0) continue;
+      FillRect(x + col * kGlyphDot, y + row * kGlyphDot, kGlyphDot, kGlyphDot, kWhite);
+    }
+  }
+}
+
 // The keyboard's selection: the whole outline of the chosen card, over the
 // cards that cover part of it, so the card stands out wherever it lies.
 void DrawSelection(const CardPile& hand, int index) {
-  constexpr std::uint16_t kWhite = 0x7FFF;
   constexpr int kLine = 3;
   const int left = HandCardLeft(PileCount(hand), index) - kLine;
-  const int top = kHandTop - kLine;
-  const int w = kCardWidth + 2 * kLine;
-  const int h = kCardHeight + 2 * kLine;
-  FillRect(left, top, w, kLine, kWhite);
-  FillRect(left, top + h - kLine, w, kLine, kWhite);
-  FillRect(left, top, kLine, h, kWhite);
-  FillRect(left + w - kLine, top, kLine, h, kWhite);
+  const TableRect outline{left, kHandTop - kLine, kCardWidth + 2 * kLine, kCardHeight + 2 * kLine};
+  DrawOutline(outline, kLine, kWhite);
 }
 
 // Cells of the arrow atlas, named by where the arrow points.
@@ -90,6 +138,29 @@
     {4, 3, 380, 195, kDownLeft, 380, 125, kUpLeft},
 };
 
+// The cards the seat to move owes, as "+6" on a panel in the middle of the draw
+// pile's place, where they would be taken from; nothing when none are owed.
+void DrawOwedTotal(int total) {
+  if (total <= 0) return;
+  int digits = 0;
+  for (int rest = total; rest > 0; rest /= 10) ++digits;
+  const int w = (digits + 1) * kGlyphStep - kGlyphDot + 2 * kOwedMargin;
+  const int h = kGlyphRows * kGlyphDot + 2 * kOwedMargin;
+  const TableRect panel{kDrawPile.x + (kDrawPile.w - w) / 2, kDrawPile.y + (kDrawPile.h - h) / 2, w, h};
+  FillRect(panel.x, panel.y, panel.w, panel.h, kBlack);
+  DrawOutline(panel, kOwedLine, kWhite);
+
+  const int left = panel.x + kOwedMargin;
+  const int top = panel.y + kOwedMargin;
+  DrawGlyph(left, top, kPlusGlyph);
+  // The last digit comes first, so they are set from the right.
+  int x = left + digits * kGlyphStep;
+  for (int rest = total; rest > 0; rest /= 10) {
+    DrawGlyph(x, top, kDigitGlyphs[rest % 10]);
+    x -= kGlyphStep;
+  }
+}
+
 void DrawTurnArrow(const GameTable& table) {
   for (const ArrowPlace& place : kArrowPlaces) {
     if (place.playerCount != table.playerCount || place.seat != table.currentPlayer) continue;
@@ -110,6 +181,8 @@
   if (selected >= 0) DrawSelection(table.hands[0], selected);
   if (PileCount(table.discardPile) >= 1) BlitCard(kDiscardPile.x, kDiscardPile.y, PileTop(table.discardPile));
   if (PileCount(table.drawPile) >= 1) BlitBack(kDrawPileLeft, kPileTop);
+  // Owed whether or not the pile has cards left: an empty one is refilled.
+  DrawOwedTotal(table.pendingTotal);
   if (table.currentColor >= 0 && table.currentColor <= 3) {
     BlitOpaque(kColorStrip.x, kColorStrip.y, colorBarSprite, 0, kColorStrip.h * table.currentColor, kColorStrip.w,
                kColorStrip.h);
